The tests for TSimpleCollection and TUserRightCollection spell out the same facts several times. The rule that derives ValueInteger2 and ValueFloat2 from the day is written once where the sort test fills its items and again where it checks them. The two rights are filled field by field, and the text layout of a right is typed out in full for ToString and twice more for the saved file. A change to any of these means matching changes in several places. Please state each of them once, with the same inputs and every present check kept as strict as it is.

The sort test and the rights test both carry knowledge that is written down more than once. In the sort test, the loop that fills the list sets ValueInteger2 to day * 10 and ValueFloat2 to day / 2.0, and the loop that checks the sorted list repeats both formulas. In the rights test, four assignments fill a and four more fill b, and the layout with the dashes, IDRole, TagControl and Right appears as a string literal three times.

The cost is in maintenance, because nothing here fails today. If I change the derived integer to day * 100 in the filling loop and forget the checking loop, the test fails although OrderByDate1 is fine. The layout is worse in that respect: a deliberate change to the wording of one label has to be made in one long literal for ToString and in two more for the file. Apart from the closing line break that only the file's literals have, those literals differ only in the numbers, which are hard to pick out between the escape sequences.

For the sort test I want one function that builds a complete TSimpleItem from a day and a text. DayItem sets the January 2024 date, the string and the two derived numbers, and returns the item by value. TSimpleItem is a plain class with public fields and no declared copy operations, so list.Add() = DayItem(3, "c") assigns straight into the item that Add returns. The fields that DayItem leaves alone hold their default values, which is also what a freshly added item should hold.

With that, the array of pairs and its loop become four assignments in the same order: day 3 with "c", day 1 with "a", day 2 with "b1" and day 2 with "b2". The order matters, because b1 has to go in before b2 for the stability check to mean anything. The remark about day 3 carrying 30 and 1.5 moves to DayItem, since that is where the rule now stands.

The checking loop can use the same function. It still decodes the day from the item found at index i and then builds the item expected for that day and for expected[i]. At index 3 the sorted list should hold "c" with day 3. Under the present lines the comparisons are with "c", 3 * 10 = 30 and 3 / 2.0 = 1.5. Under the new lines DayItem(3, "c") yields the same "c", 30 and 1.5, so the three comparisons are as strict as before.

I consider whether sharing the rule between filling and checking makes the test circular. It does not, because the code under test is the sort, and the derived fields only serve to show that they travel with their date. Suppose a faulty sort moved dates alone and left "c" and its numbers at index 0 with the date of day 1. The new check would expect the text "a", the integer 10 and the float 0.5, and would find "c", 30 and 1.5, exactly as the present one would.

For the rights I prefer a function that adds to the collection over one that only builds a TUserRightClass. The test compares &a and &b with the pointers from LocateByName and LocateByTag, so both references must refer to the stored items. AddRight calls rights.Add(), fills the four fields and returns that same reference, which keeps the address comparison valid. Returning by value would give a copy with another address and break those checks. The collection holds its items through std::unique_ptr, so the second call does not move the first item.

The expected text needs more care. The shortest way to remove the repeated literals would be to compare the file with what ToString returns for a and b. I reject that, because a wrong label in ToString would then appear on both sides of the file comparison and go unnoticed there. RightText therefore spells out the layout itself and takes only the role, the tag and the level as numbers, so both expectations remain independent of the class being tested.

For the second right, RightText(2, 102, 1) gives the dashes, then IDRole : 2, TagControl : 102 and Right : 1, joined by CR LF and without a final line break. That is character for character the literal that ToString is compared with now. For the file, the expectation becomes RightText(2, 101, 3), a CR LF, RightText(2, 102, 1) and another CR LF, which equals the present pair of literals. Keeping the CR LF outside RightText makes the difference between ToString and SaveToFile plain in the check itself.

One drawback is that AddRight and RightText take three adjacent int parameters, so a caller can swap them without a compiler error. I accept this because the order is the same in both functions and matches the order of the fields in the text. If the tag and the level were swapped in the AddRight call for the first right, LocateByTag(101) would no longer return &a, and the file text would differ from the expectation. A struct of named fields would only bring back the assignments I want to remove.

I leave the neighbouring parts alone where they state something only once. The creation of the temporary file and the reading of the stream each occur a single time in the places I touch, so wrapping them would move lines without removing any repetition. The check that copies the last sorted item also keeps its literal "c". That is useful as a fixed value that does not come from DayItem.

What remains to be pinned down is already pinned by the existing checks, so I see no need for a new case. The stable order, the derived numbers, the addresses, the text of one right and the exact bytes of the file are all still compared with the same values. No new include should be necessary: std::to_string comes with the string header, which a test working with std::string probably includes already, though I confirm that before building. The production classes stay as they are, and only the way the tests state their inputs and expectations changes.

@@ -17,6 +17,36 @@
 
 namespace bovaris {
 namespace {
+
+// An item of January 2024 whose numbers derive from the day, so a sort that moved dates without
+// the other fields would be caught: day 3 must still carry 30 and 1.5.
+TSimpleItem DayItem(int day, const std::string& text) {
+  TSimpleItem item;
+  item.ValueDate1 = EncodeDate(2024, 1, day);
+  item.ValueString1 = text;
+  item.ValueInteger2 = day * 10;
+  item.ValueFloat2 = day / 2.0;
+  return item;
+}
+
+// Adds a right with its four fields set. Returns the stored item itself, so that its address can
+// be compared with the result of a lookup.
+TUserRightClass& AddRight(TUserRightCollection& rights, const std::string& name, int role, int tag,
+                          int right) {
+  TUserRightClass& item = rights.Add();
+  item.ControlName = name;
+  item.IDRole = role;
+  item.TagControl = tag;
+  item.Right = right;
+  return item;
+}
+
+// The text expected for one right. It leaves out ControlName and has no line break at its end.
+// The layout is spelled out here, not taken from ToString, to stay independent of the tested code.
+std::string RightText(int role, int tag, int right) {
+  return "--------------------\r\nIDRole : " + std::to_string(role) +
+         "\r\nTagControl : " + std::to_string(tag) + "\r\nRight : " + std::to_string(right);
+}
 
 TEST(TSimpleCollection, IntegerVariantAndIndexErrors) {
   TSimpleCollection list;
@@ -45,24 +75,18 @@
 TEST(TSimpleCollection, OrderByDate1MovesWholeItemsStably) {
   TSimpleCollection list;
   // Two items share day 2; b1 must stay ahead of b2, which an unstable sort would not guarantee.
-  const std::pair<int, const char*> items[] = {{3, "c"}, {1, "a"}, {2, "b1"}, {2, "b2"}};
-  for (const auto& [day, text] : items) {
-    TSimpleItem& it = list.Add();
-    it.ValueDate1 = EncodeDate(2024, 1, day);
-    it.ValueString1 = text;
-    // Derived from the day, so a sort that moved dates without the other fields would be caught:
-    // day 3 must still carry 30 and 1.5.
-    it.ValueInteger2 = day * 10;
-    it.ValueFloat2 = day / 2.0;
-  }
+  list.Add() = DayItem(3, "c");
+  list.Add() = DayItem(1, "a");
+  list.Add() = DayItem(2, "b1");
+  list.Add() = DayItem(2, "b2");
   list.OrderByDate1();
   const char* expected[] = {"a", "b1", "b2", "c"};
   for (int i = 0; i < 4; ++i) {
     const TSimpleItem& it = list.GetItem(i);
-    EXPECT_EQ(it.ValueString1, expected[i]);
-    const int day = DecodeDateTime(it.ValueDate1).day;
-    EXPECT_EQ(it.ValueInteger2, day * 10);
-    EXPECT_DOUBLE_EQ(it.ValueFloat2, day / 2.0);
+    const TSimpleItem want = DayItem(DecodeDateTime(it.ValueDate1).day, expected[i]);
+    EXPECT_EQ(it.ValueString1, want.ValueString1);
+    EXPECT_EQ(it.ValueInteger2, want.ValueInteger2);
+    EXPECT_DOUBLE_EQ(it.ValueFloat2, want.ValueFloat2);
   }
   TSimpleItem copy;
   copy.CopyFrom(list.GetItem(3));
@@ -74,16 +98,8 @@
   TUserRightCollection rights;
   // This reference is compared by address after the second Add, so adding an item must not move
   // earlier ones.
-  TUserRightClass& a = rights.Add();
-  a.ControlName = "btnAnimale";
-  a.IDRole = 2;
-  a.TagControl = 101;
-  a.Right = 3;
-  TUserRightClass& b = rights.Add();
-  b.ControlName = "btnRapoarte";
-  b.IDRole = 2;
-  b.TagControl = 102;
-  b.Right = 1;
+  TUserRightClass& a = AddRight(rights, "btnAnimale", 2, 101, 3);
+  TUserRightClass& b = AddRight(rights, "btnRapoarte", 2, 102, 1);
 
   EXPECT_EQ(rights.LocateByName("btnRapoarte"), &b);
   // Lookup by name is case-sensitive, and a miss gives a null pointer.
@@ -95,9 +111,7 @@
   TUserRightClass c;
   EXPECT_TRUE(c.CopyFrom(b));
   EXPECT_EQ(c.ControlName, "btnRapoarte");
-  // The text leaves out ControlName and has no line break at its end; SaveToFile adds one after
-  // each item.
-  EXPECT_EQ(c.ToString(), "--------------------\r\nIDRole : 2\r\nTagControl : 102\r\nRight : 1");
+  EXPECT_EQ(c.ToString(), RightText(2, 102, 1));
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "rights_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
@@ -109,9 +123,8 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "--------------------\r\nIDRole : 2\r\nTagControl : 101\r\nRight : 3\r\n"
-            "--------------------\r\nIDRole : 2\r\nTagControl : 102\r\nRight : 1\r\n");
+  // SaveToFile adds a line break after each item, the last one included.
+  EXPECT_EQ(text.str(), RightText(2, 101, 3) + "\r\n" + RightText(2, 102, 1) + "\r\n");
   std::filesystem::remove_all(dir);
   // The folder is gone, so the file cannot be created and the failure must surface as an
   // exception.
